The popup menu termination tests choose from a menu that is run through RunPlotMenu, but they leave out ShowPlotPopupMenu, which makes the same promise. A shown menu outlives the call that opened it, so a late choice in it could start work while the program is ending, and no check here would catch that. Please cover the shown menu too, with a choice by Return key and by mouse click. Without a request it opens and triggers its action once. With a request before it, it does not open. With a request while it is open, the choice triggers nothing.

The opening comment describes a popup menu run through "the library's entry", in the singular, and the call that opens the menu is RunPlotMenu(menu, QPoint(100, 100)). The library has a second way to open a popup menu. ShowPlotPopupMenu is declared in plot/blocking_calls.h next to RunPlotMenu, and its comment makes the same promise: once the program is asked to end, no menu opens, and a choice made in an open menu triggers no action.

The second entry deserves its own test because it works differently. RunPlotMenu goes through a replaceable runner and returns the chosen action, so it can still withhold the answer after the menu has closed. ShowPlotPopupMenu returns true at once, and the menu triggers the chosen action itself later. It has no return value left to correct, so whatever stops the action must still be in force after the call is over. A regression there could leave the RunPlotMenu checks green while a shown menu starts a print or a write.

I considered adding the entry as another column of the existing case table. I decided against it because the two contracts do not share their results. One returns an action through a scripted runner; the other returns a bool and leaves a menu on screen. A single loop would need a branch for the call and fields that mean nothing for half of the rows. A second test with its own small table keeps each contract readable.

The two tests do share the way a user chooses. At present a conditional expression inside the runner picks ChooseByKey or ChooseByMouse from c.choice. Copying that expression would give two places to extend if a third kind of choice is added, so I move it into a helper, Choose, which takes the menu, the item and the Choice. The runner then calls Choose(shown, item, c.choice), which delivers the same events as before.

The position gets the same treatment. QPoint(100, 100) becomes a constant, kMenuPosition, used by both tests. Its value is unchanged, so RunPlotMenu receives what it receives today. Both menus then open at the same point, so a difference between the two tests cannot come from where the menu appears.

The cases follow the existing Request and Choice enumerations. Request::None with each choice is the baseline, and it is necessary: if the events never reached a shown menu, a count of 0 after a termination request would prove nothing. Request::BeforeTheMenu needs one row only, because no menu opens and the kind of choice is irrelevant. Request::WhileItIsOpen needs both choices, since key and mouse events are delivered separately and could be guarded separately.

Take the Return key with no request. ShowPlotPopupMenu is expected to return true, menu.isVisible() is true, and the choice raises the action's count from 0 to 1. With the same key and the request raised while the menu is open, the call has already returned true and the menu is visible, but the count must stay at 0. Under the present lines neither input reaches ShowPlotPopupMenu, because the menu is handed to RunPlotMenu.

With the request raised first, the expected return is false and menu.isVisible() must be false as well. I check both, because a function that returned false but had already put the menu on screen would break the promise that no menu opens. The test does not send a choice in this case, since there is no open menu to choose in, and both counts are expected to be 0.

I also count QMenu::triggered on the menu itself, not just QAction::triggered on the item. A caller may connect to either signal, and work started from the menu's signal would be just as unwanted. Qt emits the menu's signal when one of its actions is triggered, so the expected number is the same for both: 1 without a request and 0 with one.

The lifetime of the request matters. RequestedTermination raises a real SIGTERM in its constructor and forgets it in its destructor, so the object has to live until the choice has been made and checked. A std::optional declared in the loop body does this: it is filled before or after the call depending on the case, and it is destroyed at the end of the iteration, so the next row starts with no request in force.

A shown menu may also remain open after a refused choice. I deliberately do not assert whether it does, because the declared contract speaks only of the action. The test hides the menu at the end of each iteration, so that no popup from one row is still active when the next one opens. No event loop runs in between; the key and mouse events are sent directly, and QMenu delivers its signals synchronously.

Two comments have to change with this. The opening one must mention both entries and say that a shown menu triggers its action after the call has returned. The comment on Request describes the moment relative to "the menu's run", which does not fit a menu that is merely shown, so it becomes relative to the menu's opening. I take the expected results from the contract in plot/blocking_calls.h, so the new test needs no change to the library and no new include.

@@ -1,6 +1,8 @@
 // A popup menu run through the library's entry triggers its chosen action
-// inside its own loop; a choice made once the program is asked to end (a
-// real SIGTERM through the program's handler) must trigger nothing.
+// inside its own loop, and one shown through the library's other entry
+// triggers it after the call has returned; a choice made once the program is
+// asked to end (a real SIGTERM through the program's handler) must trigger
+// nothing in either.
 
 #include "plot/blocking_calls.h"
 #include "tests/plot/plot_test_support.h"
@@ -20,7 +22,10 @@
 
 using namespace didevod::test;
 
-// The moment the termination request is raised, relative to the menu's run; None is the baseline
+// Where both tests open their menus, in global coordinates.
+constexpr QPoint kMenuPosition(100, 100);
+
+// The moment the termination request is raised, relative to the menu's opening; None is the baseline
 // in which a choice must still trigger.
 enum class Request { None, BeforeTheMenu, WhileItIsOpen };
 enum class Choice { ReturnKey, MouseClick };
@@ -45,6 +50,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, at, menu.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&menu, &event);
+    }
+}
+
+void Choose(QMenu& menu, QAction* item, Choice choice)
+{
+    if (choice == Choice::ReturnKey) {
+        ChooseByKey(menu, item);
+    } else {
+        ChooseByMouse(menu, item);
     }
 }
 
@@ -90,11 +104,11 @@
             if (c.request == Request::WhileItIsOpen) {
                 termination.emplace();
             }
-            c.choice == Choice::ReturnKey ? ChooseByKey(shown, item) : ChooseByMouse(shown, item);
+            Choose(shown, item, c.choice);
             shown.hide();
             return chosen;
         });
-        const QAction* answer = RunPlotMenu(menu, QPoint(100, 100));
+        const QAction* answer = RunPlotMenu(menu, kMenuPosition);
         // The runner captures this iteration's locals by reference, so it is removed before they
         // go out of scope.
         SetPlotMenuRunner(nullptr);
@@ -104,4 +118,50 @@
     }
 }
 
+TEST(PopupMenuAskedToEnd, AShownMenuNeitherOpensNorTriggersOnceTheProgramIsAskedToEnd)
+{
+    PlotTestApplication();
+    struct Case {
+        const char* what;
+        Request request;
+        Choice choice;
+        bool opened;  // ShowPlotPopupMenu returned true and left the menu visible
+        int triggered;
+    };
+    const Case cases[] = {
+        {"by key, no request", Request::None, Choice::ReturnKey, true, 1},
+        {"by mouse, no request", Request::None, Choice::MouseClick, true, 1},
+        {"request before the menu", Request::BeforeTheMenu, Choice::ReturnKey, false, 0},
+        {"by key, request while open", Request::WhileItIsOpen, Choice::ReturnKey, true, 0},
+        {"by mouse, request while open", Request::WhileItIsOpen, Choice::MouseClick, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMenu menu;
+        QAction* item = menu.addAction(QStringLiteral("Sort"));
+        // A caller may listen to the action or to the menu: neither may start work.
+        int triggered = 0;
+        int triggeredByMenu = 0;
+        QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+        QObject::connect(&menu, &QMenu::triggered, [&] { ++triggeredByMenu; });
+        std::optional<RequestedTermination> termination;
+        if (c.request == Request::BeforeTheMenu) {
+            termination.emplace();
+        }
+        EXPECT_EQ(ShowPlotPopupMenu(menu, kMenuPosition), c.opened);
+        EXPECT_EQ(menu.isVisible(), c.opened);
+        if (c.request == Request::WhileItIsOpen) {
+            termination.emplace();
+        }
+        // The call has returned: the open menu alone handles the choice.
+        if (c.opened) {
+            Choose(menu, item, c.choice);
+        }
+        EXPECT_EQ(triggered, c.triggered);
+        EXPECT_EQ(triggeredByMenu, c.triggered);
+        // A refused choice may leave the menu open; the next case starts without it.
+        menu.hide();
+    }
+}
+
 }  // namespace
